While the map is panned or zoomed so that the player's reported location lies off the surface, the window gives no hint of where the player is. The marker is drawn at its true place and simply clipped away, so the user has to search for it.

As soon as the player's disc no longer reaches the surface, show a player-coloured mark at the nearest part of the surface's edge, pointing towards the real location. A player whose disc still reaches the surface must look exactly as it does today, and a frame without a player must not change.

Today the player block in `paintOverlays` converts the reported map position with `view.toSurface`, draws a disc with a radius of 5 pixels and lays a black cross with arms of 8 pixels over it. It never asks whether that position is on the surface. The surface clips to its area, so a player outside the view leaves no trace in the picture, and the user cannot tell "no player reported" from "player somewhere else". The location is exactly what is needed to say which way to pan, and the block already holds it.

Take a surface of 9000 by 6000 twips and a player who projects to (10000, 3000). The present lines draw a circle of 75 twips around that point, whose leftmost reach is 9925, and a cross that begins at 9880. Both are past the right edge at 9000, so nothing is seen.

The first decision is when the marker counts as out of sight. `VisibleArea` already has `touches`, which compares a bounding box with the edges, but a box is too generous at a corner. A player at (-60, -60) has a box that reaches 15 twips onto the surface, while the disc itself does not, because its centre is about 85 twips from the corner and its radius is 75. Both arms of the cross run along -60 and miss the surface too. With the box test, that player would get neither a marker nor a pointer.

So I measure the distance from the player to the nearest point of the surface and compare it with the disc's radius. For that I give `VisibleArea` a method, `nearestInside`, which clamps a point into the area with a margin to every edge. With a margin of 0 it yields the nearest point for the distance, and with a larger margin it yields the place where the pointer can stand without being cut off. One function answers both questions, and it belongs in the class that holds the edges.

The comparison is strict: a disc whose centre is exactly 75 twips outside keeps the ordinary marker, and anything farther gets the pointer. There is a small visible consequence. The arms of the cross are longer than the radius, so a few pixels of an arm can show today when the disc is already gone. From then on the pointer replaces that sliver, which says more than a stray black dash at the edge. The two drawings never appear together.

For the pointer I reuse the disc, so that it is recognisable as the player, and leave out the cross, because the cross marks an exact point and this place is not one. Two strokes run from the sides of the disc to a tip 12 pixels from its centre, which gives a drop shape. They take the disc's colour rather than black, so they stay visible on a black background, and that colour goes through the same `inverted` call as today. The tip follows the true direction from the pointer to the player instead of one of a few fixed directions, which matters in a corner when the player is far above and only slightly to the side.

In the first example the pointer's centre goes to (8775, 3000), because the margin is the tip's 180 twips plus `kLineReach`, which is 45. The direction is (1, 0), the tip lands at (8955, 3000), and the strokes start at (8775, 3075) and (8775, 2925). For the player at (-60, -60) the centre is (225, 225) and the tip is near (98, 98), pointing diagonally at the corner.

The division by the distance is safe. This branch only runs when the player is more than 75 twips off the surface, while the pointer's centre is inside it, so the distance cannot be zero. On a surface too small for the margin on both sides, `nearestInside` falls back to half the width or height, which puts the pointer in the middle along that axis and keeps the bounds of `std::clamp` in order. The tip may then be clipped, which is acceptable at that size.

I construct the `VisibleArea` with culling on inside the new function, instead of using the frame's own, because the `cullOutside` switch must never alter the picture. Frame skipping needs no change either: the pointer depends on the overlays, the view, the surface size and the background, and `FrameInputs` already compares all of these. Only the editor's window passes the tools' overlays, while the command-line render and the picture export pass empty ones, so their output stays as it is.

Moving the drawing into `paintPlayer` keeps the order of surface calls for a player in sight: fill colour, circle, black pen, cross. The pointer also leaves the pen black, as the block does now. Tests should pin down that unchanged sequence, a player beyond one edge with the coordinates above, the corner case at (-60, -60), the boundary at exactly 75 twips, and equal pictures with culling on and off.

@@ -34,6 +34,14 @@
     const float top = top_ - reach, bottom = bottom_ + reach;
     return !((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
              (y1 > bottom && y2 > bottom));
+  }
+
+  // The point nearest to (x, y) that keeps `margin` to every edge; the middle, along an
+  // axis too short for that.
+  SurfacePoint nearestInside(float x, float y, float margin) const {
+    const float mx = std::min(margin, (right_ - left_) / 2);
+    const float my = std::min(margin, (bottom_ - top_) / 2);
+    return {std::clamp(x, left_ + mx, right_ - mx), std::clamp(y, top_ + my, bottom_ - my)};
   }
 
  private:
@@ -277,6 +285,12 @@
   }
 }
 
+// The player's marker: a disc with a cross of these arms over it. The pointer that stands
+// in for it at the edge has a tip this far from its disc's centre instead.
+constexpr float kPlayerRadius = 5 * kTwipsPerPixel;
+constexpr float kPlayerArm = 8 * kTwipsPerPixel;
+constexpr float kPlayerTip = 12 * kTwipsPerPixel;
+constexpr Rgb kPlayerColour{255, 140, 0};
 constexpr Rgb kMarkTextColour{255, 0, 0};
 constexpr float kMarkTextPoints = 12;
 // Where the crosshair's text stands relative to its mark, in twips: right of it and above.
@@ -287,23 +301,43 @@
 constexpr float kSnapMarkerHalf = 4 * kTwipsPerPixel;
 constexpr Rgb kSnapMarkerColour{255, 0, 255};
 
+// The player at surface point c, or, once the disc there is wholly off the surface, a
+// pointer towards it at the nearest part of the edge. Leaves the pen black either way.
+void paintPlayer(Surface& s, SurfacePoint c) {
+  const Rgb disc = inverted(true, s.backgroundColour(), kPlayerColour);
+  s.setFillColour(disc);
+  // Always the real edges: whether records are culled must not change the picture.
+  const VisibleArea area(s, true);
+  const SurfacePoint nearest = area.nearestInside(c.x, c.y, 0);
+  if (!(std::hypot(c.x - nearest.x, c.y - nearest.y) > kPlayerRadius)) {
+    // A disc with a cross over it, so that it reads as a place and not as a label's dot,
+    // and the cross still shows the exact point on a disc drawn over lines of its colour.
+    s.circle(c.x, c.y, kPlayerRadius, kBlack);
+    const SurfaceSegment cross[] = {{c.x - kPlayerArm, c.y, c.x + kPlayerArm, c.y},
+                                    {c.x, c.y - kPlayerArm, c.x, c.y + kPlayerArm}};
+    s.setPenColour(kBlack);
+    s.lines(cross);
+    return;
+  }
+  // No cross here, as this is not the player's place: the disc runs out into a tip instead.
+  const SurfacePoint at = area.nearestInside(c.x, c.y, kPlayerTip + kLineReach);
+  const float away = std::hypot(c.x - at.x, c.y - at.y);
+  const float ux = (c.x - at.x) / away, uy = (c.y - at.y) / away;
+  const SurfacePoint tip{at.x + ux * kPlayerTip, at.y + uy * kPlayerTip};
+  const float sideX = uy * kPlayerRadius, sideY = ux * kPlayerRadius;
+  const SurfaceSegment sides[] = {{at.x - sideX, at.y + sideY, tip.x, tip.y},
+                                  {at.x + sideX, at.y - sideY, tip.x, tip.y}};
+  s.setPenColour(disc);
+  s.lines(sides);
+  s.circle(at.x, at.y, kPlayerRadius, kBlack);
+  s.setPenColour(kBlack);
+}
+
 // Over everything else, in the pen width the frame left, so that a band looks like the
 // line the next press will draw. The band goes over the snap marker it ends in.
 void paintOverlays(Surface& s, const View& view, const Overlays& overlays) {
-  if (overlays.player) {
-    // A disc with a cross over it, so that it reads as a place and not as a label's dot,
-    // and the cross still shows the exact point on a disc drawn over lines of its colour.
-    constexpr float kRadius = 5 * kTwipsPerPixel;
-    constexpr float kArm = 8 * kTwipsPerPixel;
-    constexpr Rgb kPlayerColour{255, 140, 0};
-    const SurfacePoint c = view.toSurface({overlays.player->x, overlays.player->y, 0});
-    const Rgb disc = inverted(true, s.backgroundColour(), kPlayerColour);
-    s.setFillColour(disc);
-    s.circle(c.x, c.y, kRadius, kBlack);
-    const SurfaceSegment cross[] = {{c.x - kArm, c.y, c.x + kArm, c.y}, {c.x, c.y - kArm, c.x, c.y + kArm}};
-    s.setPenColour(kBlack);
-    s.lines(cross);
-  }
+  if (overlays.player)
+    paintPlayer(s, view.toSurface({overlays.player->x, overlays.player->y, 0}));
   if (overlays.snapMarker) {
     const SurfacePoint c = view.toSurface({overlays.snapMarker->x, overlays.snapMarker->y, 0});
     const float l = c.x - kSnapMarkerHalf, r = c.x + kSnapMarkerHalf;
